Room reverb is tuned for 44.1 kHz, and at other sample rates it comes out as a different room. The same damping value makes the tail duller at lower rates and brighter at higher ones. The comb and allpass delays also come out short whenever they do not convert to a whole number of samples. Changing the output rate should not change the character of the ambience. A given damping value should take about the same treble from the tail at another rate, and the delays should be as close to their intended times as whole samples allow. Output at 44.1 kHz must stay bit for bit the same.

Room takes its delays as sample counts for 44.1 kHz and passes them through Scaled, so the author clearly means the room to work at other rates. The damping does not get the same treatment: the constructor copies it straight into damping_. Process then uses it as a per-sample coefficient, where store_[i] keeps a share damping_ of its old value on every call. A per-sample coefficient only has a fixed meaning in time if the sample rate is fixed.

The default damping of 0.3 shows the effect. At 44100 the smoother keeps 0.3 of its old state after one sample, and 0.09 after two. At 22050 one sample lasts as long as those two, yet the present constructor still stores 0.3, so the smoother forgets far more slowly in real time. Its corner frequency drops to roughly half, and because the smoother sits in the comb feedback, the extra loss of treble builds up with every round trip. At 88200 the error goes the other way and the tail is too bright.

Scaled has a smaller fault with the same consequence. It casts the product to std::size_t, which cuts off the fraction, so a delay that is not a whole number of samples can only become shorter. At 48000 the 1116-sample comb should be about 1214.69 samples and becomes 1214, and the 1356-sample comb should be about 1475.92 and becomes 1475. Rounding to the nearest sample gives 1215 and 1476. The largest possible error falls from almost a whole sample to half a sample, and it no longer always points the same way.

For the damping I want the smoother to forget equally fast per second, which means raising the 44.1 kHz value to the power 44100 / rate. Exp2 and Log2 already exist here, so the power is Exp2(Log2(damping) * 44100 / rate). I prefer them to std::pow because the header promises that samples do not depend on the library's exponentials. With 0.3 this gives about 0.09 at 22050 and about 0.33 at 48000. The match is not perfect close to half the sample rate, where a one-pole filter always behaves a little differently, but it is much closer than leaving the coefficient alone. An exact match of the curve would need a square root and a less obvious formula, which I do not think is worth it for a small ambience effect.

Two inputs need care. A damping of 0 is a sensible request for no smoothing, but Log2 requires a positive argument, so values of 0 or below go through as they are. A damping of 1 needs no special case, because Log2(1) is 0 and Exp2(0) is 1.

The rate 44100 also has to return early. The exponent is exactly 1 there, but the trip through Log2 and Exp2 could still change the last bit of 0.3, and these sounds are meant to be reproducible bit for bit. The delays need no such exception, since each one is already a whole number at 44100 and rounding leaves it alone. The effects call AddRoom with kRate and the default damping. If kRate is 44100, which is probable but should be checked, their clips do not change at all. At any other value they change in the way that is wanted.

The conversion belongs in the constructor. Process can then keep its arithmetic, and AddRoom gets the right behaviour because it builds a Room from the same arguments. The feedback gains need no correction either: they are computed from the actual Length() of each comb, so they follow the rounded delays. What does need saying in the comments is that callers give damping as a 44.1 kHz value, and that damping_ holds the converted one.

A test should first pin down that Room output at 44100 is identical to today's. An impulse at 48000 checks the rounding: the first non-zero wet sample should arrive 1215 samples after the impulse, where it now arrives after 1214. For the damping, a test can feed a burst of a few kHz into rooms at 44100 and 22050 and require the tails to decay at similar speeds. Finally, a damping of 0 at 22050 should behave as an unsmoothed comb.

@@ -103,13 +103,33 @@
 
 namespace {
 
+// The room's delays and its damping are given for this rate and converted to the one in use.
+constexpr int kRoomRate = 44100;
+
+// The delay that lasts as long at the given rate, to the nearest whole sample. Cutting off the
+// fraction instead would make delays too short by up to a sample: 1116 is 1214.69 at 48 kHz and
+// becomes 1215.
 std::size_t Scaled(int samplesAt44k, int rate) {
-  return static_cast<std::size_t>(samplesAt44k * static_cast<double>(rate) / 44100.0);
+  const double exact = samplesAt44k * static_cast<double>(rate) / kRoomRate;
+  return static_cast<std::size_t>(std::floor(exact + 0.5));
+}
+
+// Damping is the share of its old state that a comb's smoother keeps per sample, so the same
+// number means a lower cutoff at a lower rate. This gives the share that fades equally fast in
+// real time: 0.3 becomes 0.09 at 22.05 kHz, where one sample lasts as long as two.
+double ScaledDamping(double dampingAt44k, int rate) {
+  // At the room's own rate the value must stay exact, and a trip through Log2 and Exp2 could
+  // change its last bit. Log2 also needs a positive value, and 0 means no smoothing at any rate.
+  if (rate == kRoomRate || dampingAt44k <= 0) return dampingAt44k;
+  const double samplesAt44k = static_cast<double>(kRoomRate) / rate;  // in one sample at `rate`
+  return Exp2(Log2(dampingAt44k) * samplesAt44k);
 }
 
 }  // namespace
 
-Room::Room(int rate, double decaySeconds, double damping) : damping_(damping) {
+// Takes the damping as its value at 44.1 kHz, whatever the rate, like the delays below.
+Room::Room(int rate, double decaySeconds, double damping)
+    : damping_(ScaledDamping(damping, rate)) {
   for (int d : {1116, 1188, 1277, 1356}) {
     combs_.emplace_back(Scaled(d, rate));
     const double delay = static_cast<double>(combs_.back().Length());
@@ -125,7 +145,8 @@
   for (std::size_t i = 0; i < combs_.size(); ++i) {
     const double y = combs_[i].Read();
     // Smooths what goes back into the comb, so more damping takes more treble from each round
-    // trip.
+    // trip. damping_ is already converted to the sample rate, so the loss is about the same at
+    // every rate.
     store_[i] = y * (1.0 - damping_) + store_[i] * damping_;
     combs_[i].Write(x * 0.25 + store_[i] * feedback_[i]);
     out += y;
@@ -156,6 +177,7 @@
   for (double& s : buffer) s = blocker.Process(s);
 }
 
+// The damping is the value for 44.1 kHz; Room converts it to the given rate.
 void AddRoom(Buffer& buffer, int rate, double decaySeconds, double wet, double damping) {
   Room room(rate, decaySeconds, damping);
   // The buffer keeps its length, so a tail that outlasts it is cut off.
